Panels with a horizontal scroll bar ignore a sideways wheel movement, whether it comes from tilting a mouse wheel or from a two-finger swipe on a touchpad. The user has to go to the bar itself to see content that is off to the side. A sideways movement should scroll such a panel left or right, by the number of characters per notch set in Windows, but by at most one page per message. The small steps a touchpad sends should add up instead of being lost or exaggerated. List views must keep handling their own wheel, and vertical wheel scrolling must stay as it is.

Windows reports a sideways wheel movement as WM_MOUSEHWHEEL, a different message from WM_MOUSEWHEEL. `Dispatch` has a case for the vertical message, which calls `WheelScroll`, but none for the sideways one. A tilt over a panel therefore leaves `answered` false and goes on to default processing, which does not move the panel's bar. The need is real, because panels can have a horizontal bar: `PanelScroll` already works out SB_HORZ for WM_HSCROLL and checks `HasScrollBar(bar)`.

The first question is which panel should move. `WheelScroll` already answers it for the vertical wheel: a list view is left alone, an element that is a panel scrolls itself, and anything else falls back to `wheelTarget`. The sideways wheel should follow the same rule, otherwise the two directions of one wheel could move different panels. I take that choice out into `WheelPanel` and let both functions call it. For a list view the helper answers null. `WheelScroll` then skips its `OnWheelWithKeys` call and returns false at its existing null check, so the result for a list view is the same as now.

The second question is how far to move. Windows has a user setting for this, SPI_GETWHEELSCROLLCHARS, the number of characters one notch scrolls sideways. `ScrollLine(SB_HORZ)` gives the panel's own step, so one notch is that number of steps. If the setting cannot be read I use 3, which is the usual Windows default. I also cap the value at 100, so that an absurd setting cannot produce huge products.

Touchpads and fine wheels send deltas much smaller than WHEEL_DELTA, which is 120. Treating every message as a full notch would make a gentle swipe fly across the content, while dividing each delta on its own would round most of them to zero. So I keep the remainder between messages. `tiltRemainder` holds delta times columns that has not yet made a whole column, together with the window it belongs to.

I considered carrying the remainder in pixels, which would look smoother. However, the comment on `ScrollTarget` says that a panel may keep to whole lines, and such a panel might round a move of a few pixels back to where it was. Asking only for whole multiples of `ScrollLine` avoids that, at the price of a slightly coarser movement.

Take a panel at position 50 with a horizontal line step of 10, a page of 200 and a setting of 3. Today a delta of 120 leaves it at 50. With the new code the total is 360, which makes 3 columns and a distance of 30, so `ScrollPanel` is asked for position 80. A delta of -120 asks for 20 instead, since a positive delta means a movement to the right.

On a touchpad, a delta of 30 in the same panel gives a total of 90. That is less than one column, so the bar stays where it is and 90 is kept. A second delta of 30 makes 180, so the panel moves by one column, to 60, and 60 units stay in the remainder. In the first step the message still counts as answered. If it went on to default processing, a parent panel could scroll while this one is still collecting.

The remainder must not outlive the gesture it came from. If the direction reverses, I drop it, so that the first step back is not eaten by what was left over from the other way. It also starts again when the target window differs, when a form is activated or deactivated, where `wheelTarget` is already cleared, and when the user moves the horizontal bar through `PanelScroll`. No timer is needed for this, because what can remain is always less than one column.

One message can still ask for a large jump, for example with a high setting or a fast wheel that merges several notches. I limit the distance to one page, so that no part of the content passes by unseen. With a page of 20 in the example above, the 120 delta asks for 70 instead of 80. A page of 0 means the bar has none set, and then the limit does not apply, since it would otherwise block all movement. The two ends of the range need no code of their own, because `ScrollPanel` reads back the position the platform accepted.

I do not pass the sideways wheel to `OnWheelWithKeys`. That hook receives a delta and the keys but no direction, so a panel that uses Ctrl with the wheel for something of its own would take a tilt for a vertical turn. A tilt with Ctrl or Shift held therefore simply scrolls. Making Shift with the vertical wheel scroll sideways would be a related convenience, but it would change what that combination does today, so I leave it out.

When the chosen panel has no horizontal bar, or there is no panel at all, `TiltScroll` returns false and default processing goes ahead as now. For a plain window that normally hands the message to the parent, so a panel further out still gets its chance. The new code also uses `std::clamp`, so `<algorithm>` becomes an explicit include.

Tests should send WM_MOUSEHWHEEL to a panel with both bars and check that only the horizontal position changes, in the direction of the delta's sign. They should read the characters setting and compute the expected distance from it, because it depends on the machine. Further cases worth pinning down are small deltas that together make one column, a reversal halfway through a column, the limit of one page, and a list view beside a previously clicked panel, which must stay put. A vertical wheel case for the list view would guard the shared `WheelPanel`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 HCURSOR handCursorHandle = nullptr;
 bool cursorsLoaded = false;
 
+// The columns a full notch of a sideways wheel scrolls when the platform
+// does not tell, and the most that are taken from its setting.
+constexpr UINT DefaultTiltColumns = 3;
+constexpr UINT MostTiltColumns = 100;
+
+// What the sideways wheel has turned over `target` without making a whole
+// column yet, in wheel units times columns: a touchpad sends small steps.
+struct TiltRemainder {
+    HWND target = nullptr;
+    int amount = 0;
+};
+TiltRemainder tiltRemainder;
+
 // Answers a toolbar tooltip's text request; must outlive the notification.
 wchar_t tooltipBuffer[TooltipBufferLength + 1];
 
@@ -88,6 +102,8 @@
     const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     if (panel == nullptr || !panel->IsPanel() || !panel->HasScrollBar(bar)) return false;
     if (bar == SB_VERT) wheelTarget = panel;
+    // The user moved the bar: what a tilt left over no longer counts.
+    if (bar == SB_HORZ) tiltRemainder = {};
 
     const SCROLLINFO info = ScrollState(window, bar);
     const int old = info.nPos;
@@ -111,10 +127,16 @@
     return true;
 }
 
+// The panel a wheel message at `element` is for, in either direction; none
+// when the element keeps its wheel or there is no panel.
+GUIElement* WheelPanel(GUIElement* element) {
+    // A list scrolls its own content; the panel last clicked must not take its wheel.
+    if (element != nullptr && element->typeKeyword == TypeKeyword::ListView) return nullptr;
+    return (element != nullptr && element->IsPanel()) ? element : wheelTarget;
+}
+
 bool WheelScroll(GUIElement* element, WPARAM wParam) {
-    // A list scrolls its own rows; the panel last clicked must not take its wheel.
-    if (element != nullptr && element->typeKeyword == TypeKeyword::ListView) return false;
-    GUIElement* panel = (element != nullptr && element->IsPanel()) ? element : wheelTarget;
+    GUIElement* panel = WheelPanel(element);
     const int keys = GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT);
     if (panel != nullptr && keys != 0 && panel->OnWheelWithKeys(GET_WHEEL_DELTA_WPARAM(wParam), keys)) return true;
     if (panel == nullptr || !panel->HasScrollBar(SB_VERT)) return false;
@@ -127,10 +149,45 @@
     return true;
 }
 
+// The columns a full notch of the sideways wheel scrolls: the user's setting.
+int TiltColumns() {
+    UINT columns = DefaultTiltColumns;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) columns = DefaultTiltColumns;
+    return static_cast<int>(std::min(columns, MostTiltColumns));
+}
+
+// The whole columns to scroll now for a sideways turn of `delta`; the rest
+// is kept for the next turn over the same window in the same direction.
+int TakeTiltColumns(HWND target, int delta) {
+    const int kept = tiltRemainder.amount;
+    const bool reversed = (kept > 0 && delta < 0) || (kept < 0 && delta > 0);
+    if (reversed || tiltRemainder.target != target) tiltRemainder = {target, 0};
+    const int total = tiltRemainder.amount + delta * TiltColumns();
+    tiltRemainder.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The sideways wheel: a positive turn goes to the right, by whole columns
+// and at most a page at a time.
+bool TiltScroll(GUIElement* element, WPARAM wParam) {
+    GUIElement* panel = WheelPanel(element);
+    if (panel == nullptr || !panel->HasScrollBar(SB_HORZ)) return false;
+    HWND target = panel->window;
+    const int columns = TakeTiltColumns(target, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (columns == 0) return true;
+    const SCROLLINFO info = ScrollState(target, SB_HORZ);
+    const int page = static_cast<int>(info.nPage);
+    int distance = columns * panel->ScrollLine(SB_HORZ);
+    if (page > 0) distance = std::clamp(distance, -page, page);
+    ScrollPanel(panel, target, SB_HORZ, info.nPos, info.nPos + distance);
+    return true;
+}
+
 void TrackActivation(GUIElement* element, HWND window) {
     const bool activating = GetForegroundWindow() == window;
     if (auto* form = dynamic_cast<Form*>(element)) {
         wheelTarget = nullptr;
+        tiltRemainder = {};
         if (!activating) {
             form->UnregisterHotkeys();
             form->OnDeactivate();
@@ -545,6 +602,12 @@
     case WM_RBUTTONDBLCLK:
         if (element) element->OnRightDoubleClick(SignedLow(lParam), SignedHigh(lParam));
         break;
+    case WM_MOUSEHWHEEL:
+        if (TiltScroll(element, wParam)) {
+            answered = true;
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL:
         if (WheelScroll(element, wParam)) {
             answered = true;
